The flash in the high-score table is meant to pick out an entry, but it also marks rows that hold none. When the player presses reset while a row is flashing, the table is cleared, yet that row can stay in its flash colour until the window closes. When a cleared table is opened again, its blank tenth row flashes as if someone had just earned it. After a reset, every row should be back in the normal row colour with none marked, and opening an empty table should flash nothing. Rows that hold an entry should be placed and flashed as they are today.

There are two symptoms with one cause: the screen treats `flash_row` as something that always has a value. `reset_pressed` calls `flashscore->disable()` and then overwrites the values and names, but it touches neither `flash_row` nor the colour of the row that was flashing. `place_new_score` leaves its loop with `flash_row` set to 1 or to `k`, and then enables the timer without looking at what that row holds.

For the reset case, suppose row 3 is flashing and the last tick painted it `kFlashDark`, which is `rgb(0, 128, 128)`. Under the present lines, reset stops the timer, so probably nothing repaints the row. Row 3 then shows a blank name and a zero amount in dark teal, while the other rows are in `kRowColour`, `rgb(255, 200, 0)`. `flash_row` also stays 3. Under the new lines, all ten rows go back to `kRowColour` and `flash_row` becomes 0, which the class already documents as the value for no flashing row.

For the reopening case, take a table that has just been reset, so every value is 0 and every name is `kEmptyName`. In `place_new_score`, `value[10] > value[9]` is 0 > 0, which is false, so the present code sets `flash_row` to 10 and enables the timer. The blank last row then flashes like a new entry. With the change, the climb still stops at 10, but the row is recognised as empty, so the timer is disabled and `flash_row` is 0.

The definition of an empty row needs care. I call a row empty only when its value is 0 and its name has no character other than a space. Testing the value alone would drop the flash for a named row with a zero amount, and testing the name alone would drop it for a player who left the name blank but took money home. Comparing with `kEmptyName` would be too strict, because the machine state starts with names of zero length and a file written by hand may hold shorter ones. `find_first_not_of(' ')` covers all of these.

I also considered flashing only when the program is on its way out, since that is when a new entry arrives. That would change what happens for a filled table opened at any other time: a tenth row that does not beat the ninth is marked today. It goes further than the problem here, so I keep that behaviour and exclude only rows without an entry.

Both places need the same stop, so I put it in one helper beside the colour constants. It can be a free function taking the screen, because `row`, `flashscore` and `flash_row` are public members, and so the class declaration stays as it is. It repaints all ten rows rather than just `flash_row`. That costs nothing noticeable, needs no bounds check, and still gives a clean table if `flash_row` has been set from outside through its bound name.

The loop in `place_new_score` has two exits that each set `flash_row`, which would mean checking for an empty row twice. I fold them into one condition, `k > 1 && value[k] > value[k - 1]`. The result is the same. If row 10 holds 500 and rows 1 to 9 hold less, the entry swaps upward until `k` is 1 and the loop ends there, as the explicit break does now. If rows 9 and 10 both hold 40, the strict comparison fails at once and `k` stays 10, so the older entry keeps its place and row 10 flashes.

Tests should pin down a reset made after a row has taken a flash colour, expecting `kRowColour` on all rows, `flash_row` 0 and a stopped timer. They should also load an all-empty table, once with names of 15 spaces and once with zero-length names, and expect no flash in either case. A blank name with a nonzero value should still flash, and so should a named row worth 0. The climb to row 1 and the tie at row 10 deserve a check each, because the loop changes shape.

@@ -16,6 +16,20 @@
 constexpr std::uint32_t kFlashDark = rgb(0, 128, 128);
 constexpr std::uint32_t kFlashLit = rgb(0, 255, 255);
 const std::string kEmptyName(15, ' ');
+
+// A row nobody has earned: no amount and a blank name (of any length, as a
+// file written by hand may hold).
+bool row_is_empty(const std::string& name, int value) {
+    return value == 0 && name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Ends the flash: no row is marked, and all are back in the row colour
+// whichever phase the flash had reached.
+void stop_flash(HighScores& table) {
+    table.flashscore->disable();
+    table.flash_row = 0;
+    for (int r = 1; r <= 10; ++r) table.row[r]->colour = kRowColour;
+}
 
 }  // namespace
 
@@ -75,25 +89,21 @@
 }
 
 // Row 10 climbs while it beats the row above; a tie keeps the older entry
-// above it.
+// above it. The row it ends on flashes, unless it holds no entry.
 void HighScores::place_new_score() {
     auto& value = g.state.hiscore_value;
     auto& name = g.state.hiscore_name;
     int k = 10;
-    for (;;) {
-        if (value[k] > value[k - 1]) {
-            std::swap(value[k], value[k - 1]);
-            std::swap(name[k], name[k - 1]);
-            if (k - 1 == 1) {
-                flash_row = 1;
-                break;
-            }
-            k -= 1;
-        } else {
-            flash_row = k;
-            break;
-        }
+    while (k > 1 && value[k] > value[k - 1]) {
+        std::swap(value[k], value[k - 1]);
+        std::swap(name[k], name[k - 1]);
+        k -= 1;
     }
+    if (row_is_empty(name[k], value[k])) {
+        stop_flash(*this);
+        return;
+    }
+    flash_row = k;
     flashscore->enable();
 }
 
@@ -132,8 +142,9 @@
 }
 
 // Clears the table in memory; the file follows when the program is left.
+// The entry that flashed is gone with the rest, so its mark goes too.
 void HighScores::reset_pressed() {
-    flashscore->disable();
+    stop_flash(*this);
     for (int r = 1; r <= 10; ++r) {
         g.state.hiscore_value[r] = 0;
         g.state.hiscore_name[r] = kEmptyName;
